Several test helpers accept malformed input and still return something that looks valid. `sm2Digest` hashes coordinates that are not 32 bytes and IDs too long for the two-byte length field. `sm4EcbEncrypt` accepts keys that are not 16 bytes and data that is not whole blocks. `certificateKey` reports success for a P-256 certificate and for an RSA exponent longer than 4 bytes. The child commands `enumdev` and `wait` treat a missing, non-numeric or negative count as zero and finish normally. Such input should give an empty array, false, or a distinct child exit status with no output, so that a faulty test fails where the mistake is.

These helpers produce the values that tests compare against the token, so a wrong expected value is worse than none. When `sm2Digest` or `certificateKey` is given something it cannot handle, it returns bytes that look right, and the mismatch appears later as if the library were at fault. I want each of these helpers to refuse such input itself, using the failure result it already has: an empty `QByteArray` or `false`.

In `sm2Digest`, X and Y are simply concatenated after the ID and the curve parameters. The present comment says that they must be the raw 32-byte coordinates, but no code checks it. If a test strips a leading zero from X and passes 31 bytes, the function hashes 63 coordinate bytes and returns a normal-looking digest that no signer would produce. With the size check, the same call returns an empty array, while two 32-byte coordinates go through exactly the same hashing as before.

The ID has a similar limit. ENTL is written as `bits >> 8` and `bits & 0xFF`, each cast to one `char`, so it holds at most 65535 bits. An ID of 8192 bytes has 65536 bits, and both bytes become zero, which is the same length field as for an empty ID. The largest whole-byte ID that fits is 8191 bytes, with 65528 bits, and `0xFFFF / 8` expresses that limit directly. The standard 16-byte ID still gives 128 bits, so 0x00 0x80.

I considered padding short coordinates to 32 bytes instead of refusing them. That would hide the mistake I want to expose, because the helper cannot know whether a byte was lost at the front or at the back. Refusing is also the simpler contract, and callers already pass full 32-byte halves cut from the key blob.

`certificateKey` has two gaps. For an RSA key it resizes `second` to 4 bytes and ignores the result of `BN_bn2binpad`. That function returns -1 when the number does not fit. An exponent of 4294967297 needs 5 bytes, so today the call fails, `second` holds 4 bytes that were never set from the exponent, and the function returns true. I compare the result with 4 and return false otherwise. An exponent of 65537 still becomes 00 01 00 01.

By the time the exponent is converted, the modulus is already in `first`. On a failed conversion I therefore clear both outputs, so that a caller who ignores the result does not find half a key there. Both `BIGNUM` values are freed before the outcome is examined, so the failing path leaks nothing. A wider exponent field would avoid the failure, but tests probably rely on the 4-byte form, so I keep it.

The other gap is the curve. Every key that is not RSA goes on to the point check, which accepts any 65-byte uncompressed point. P-256 also has 32-byte coordinates, so a P-256 certificate passes, and its X and Y are returned as if they belonged to an SM2 key. The length alone cannot separate the two curves. `EVP_PKEY_get_group_name` can, so I require the name to be "SM2" before the point is read. Asking for the key type with `EVP_PKEY_is_a` would be shorter, but the group name states the property that matters here, and it does not depend on whether OpenSSL labels the key as a generic EC key or as SM2. If the name is unavailable or does not fit the 32-byte buffer, the function returns false, which is right for anything that is not SM2.

`sm4EcbEncrypt` checks neither of its arguments. A 32-byte key would be used as if only its first 16 bytes had been passed, since SM4 takes a 16-byte key. With padding off, the cipher hands out only whole blocks, so 20 bytes of data give 16 bytes of output and the last 4 vanish without an error. Both cases now return an empty array before any OpenSSL object is created, so there is nothing to clean up on that path. Encrypting a 16-byte key under itself, as an existing test does, is unaffected. Empty data still passes the check, because zero is a multiple of 16.

The child commands fail more quietly. `args.value(1).toInt()` returns 0 for a missing argument and for text that is not a number. With "enumdev x" the loop never runs, the child prints "ok" and exits with 0, although it has not called `SKF_EnumDev` once. A count of -1 has the same effect. Likewise, "wait x" announces "ready" and exits at once, which a parent could take for a child that received its events.

I put the parsing in one small function, `repeatCount`, because both commands need the same rule. A bad count makes the child exit with 7. Code 5 already means an unknown command, and a distinct code keeps the two mistakes apart. In "wait" the check comes before "ready", so a parent never sees that word from a child that is about to give up. I still accept a count of 0, because it is a valid request to do nothing, and refusing it could break a caller for no benefit. The tested call with "2" still runs two rounds and prints "0 0 ok".

For tests, I would pin the limits as well as the failures: an 8191-byte ID gives 32 bytes and an 8192-byte ID gives none, a 31-byte X gives none, and 20 bytes of SM4 data give none. A P-256 certificate should make `certificateKey` return false, as should an RSA certificate whose exponent needs 5 bytes, with both outputs empty in the RSA case. Running the child with "enumdev" and no count should produce empty output instead of "ok".

One point still has to be checked: whether any existing test hands `certificateKey` a certificate on another curve and expects success. That is unlikely, since the function is declared for SM2 and RSA certificates. The comment at the top of the file also has to state the new behaviour, because that is where a test author first reads what these functions do.

@@ -3,7 +3,9 @@
  * dlopen/dlsym and wraps the common call sequences: the two-call size protocol, connect/open,
  * device authentication and certificate export. Free functions rebuild what the token should
  * produce with OpenSSL (SM2 digests, signature DER, SM4-ECB, certificate keys) so tests can
- * compare results. A test binary can re-run itself with "--child" to exercise the library from a
+ * compare results. For input of the wrong size or kind, sm2Digest and sm4EcbEncrypt return an
+ * empty array and certificateKey returns false, so a test never compares against a value made
+ * from bad input. A test binary can re-run itself with "--child" to exercise the library from a
  * second process; runSkfChildProcess starts it and runSkfChild dispatches it.
  */
 #include "skf_testlib.h"
@@ -166,11 +168,16 @@
         EVP_Digest(data.constData(), size_t(data.size()), out, &len, EVP_sm3(), nullptr);
         return QByteArray(reinterpret_cast<const char*>(out), int(len));
     };
+    // X and Y must be the raw 32-byte coordinates for Z to match a signer's. A coordinate that
+    // lost its leading zeros is refused, not padded.
+    if (x.size() != 32 || y.size() != 32)
+        return QByteArray();
     // ENTL is the ID length in bits as two big-endian bytes: a 16-byte ID gives 128 bits, so 0x00
-    // 0x80.
+    // 0x80. An ID of more than 8191 bytes does not fit and has no Z.
+    if (id.size() > 0xFFFF / 8)
+        return QByteArray();
     int bits = id.size() * 8;
-    // Z = SM3(ENTL || ID || curve parameters || X || Y). X and Y must be the raw 32-byte
-    // coordinates for Z to match a signer's.
+    // Z = SM3(ENTL || ID || curve parameters || X || Y).
     QByteArray z = sm3(QByteArray(1, char(bits >> 8)) + char(bits & 0xFF) + id + curve + x + y);
     return sm3(z + message);
 }
@@ -257,15 +264,26 @@
         }
         first->resize(BN_num_bytes(n));
         BN_bn2bin(n, reinterpret_cast<unsigned char*>(first->data()));
-        // The exponent is left-padded to 4 bytes: 65537 becomes 00 01 00 01.
+        // The exponent is left-padded to 4 bytes: 65537 becomes 00 01 00 01. A longer exponent
+        // does not fit and makes the call return -1.
         second->resize(4);
-        BN_bn2binpad(e, reinterpret_cast<unsigned char*>(second->data()), 4);
+        bool fits = BN_bn2binpad(e, reinterpret_cast<unsigned char*>(second->data()), 4) == 4;
         BN_free(n);
         BN_free(e);
-        return true;
+        // Neither output keeps half a key after a failure.
+        if (!fits) {
+            first->clear();
+            second->clear();
+        }
+        return fits;
     }
     unsigned char point[65];
     size_t len = 0;
+    // Other curves, such as P-256, have 32-byte coordinates too, so the size of the point does not
+    // show that the key is an SM2 one. The name of the curve does.
+    char group[32] = "";
+    if (!EVP_PKEY_get_group_name(key, group, sizeof group, &len) || std::strcmp(group, "SM2") != 0)
+        return false;
     // Only the 65-byte uncompressed point is accepted: 0x04, then X, then Y. A compressed point
     // fails.
     if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) || len != 65)
@@ -277,6 +295,10 @@
 
 QByteArray sm4EcbEncrypt(const QByteArray& key, const QByteArray& data)
 {
+    // SM4 takes a 16-byte key, and ECB without padding takes whole 16-byte blocks. A partial block
+    // at the end would be missing from the result without any error.
+    if (key.size() != 16 || data.size() % 16 != 0)
+        return QByteArray();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // With padding off, the output is never longer than the input; the 16 extra bytes are only
@@ -296,10 +318,20 @@
 
 namespace {
 
+// Reads the count that follows "enumdev" or "wait". Returns false if it is missing, is not a
+// number or is negative; zero is a valid count.
+static bool repeatCount(const QStringList& args, int* count)
+{
+    bool ok = false;
+    *count = args.value(1).toInt(&ok);
+    return ok && *count >= 0;
+}
+
 static int childMain(const QStringList& args)
 {
     SkfTestLib skf;
-    // Exit codes: 3 library not loaded, 4 info failed, 5 unknown command, 6 a wait call failed.
+    // Exit codes: 3 library not loaded, 4 info failed, 5 unknown command, 6 a wait call failed,
+    // 7 bad count.
     if (!skf.load())
         return 3;
     QTextStream out(stdout);
@@ -318,17 +350,24 @@
         return 0;
     }
     if (args.value(0) == "enumdev") {
+        int count = 0;
+        if (!repeatCount(args, &count))
+            return 7;
         ULONG size = 0;
-        for (int i = 0; i < args.value(1).toInt(); ++i)
+        for (int i = 0; i < count; ++i)
             out << Qt::hex << skf.SKF_EnumDev(TRUE, nullptr, &size) << ' ';
         out << "ok\n";
         return 0;
     }
     if (args.value(0) == "wait") {
+        // Checked before "ready", so the parent never sees that from a child that will not wait.
+        int count = 0;
+        if (!repeatCount(args, &count))
+            return 7;
         out << "ready\n";
         // Flushed before blocking, so the parent sees "ready" while the child waits for events.
         out.flush();
-        for (int i = 0; i < args.value(1).toInt(); ++i) {
+        for (int i = 0; i < count; ++i) {
             char name[256];
             // len is reset every round, because the call overwrites it with the name length.
             ULONG len = sizeof name, event = 0;
